Asking for the music gain at one moment rebuilds the merged interval list on every call, even when the caller passes a list that is already merged. The preview asks at every synchronisation, so make that case free of heap allocation, with the same gains for any list.

gain() loops over merge(audible), so each query for a single time pays for a fresh std::vector, and probably for the sorting behind it too. The preview asks for the gain through musicGain, which passes audible_, and audible_ is itself the result of merge. On that path the work is repeated on every synchronisation to produce a list equal to the one that came in. The loop also runs on to the last interval, although a merged list is sorted by start and nothing after the playhead can contain it.

I want gain() to read the list in place when it is already merged, and to fall back to merge() otherwise. Simply requiring merged input would be cheaper still, but gain() accepts any order today, and the tests compare overlapping lists with joined ones, so that contract has to stay. A cache inside gain() would bring state into functions that are documented as pure and callable from any thread. A linear check costs a few comparisons per interval and needs no memory.

The check has to be strict. A NaN bound fails it, and so does a start that is not greater than both the previous start and the previous end. Touching intervals therefore still go through merge(). An interval that ends before it starts may pass, which is harmless because ducks() rejects it. The early break only fires when a start lies after timeSecs, so a time equal to a start still counts as inside, and a NaN time matches no interval as before.

Take {1, 2} and {4, 6} at 1.5 s. Both versions give 0.33, but the present one builds a vector first, while the new one reads the two intervals directly and stops at 4. For {1, 2} and {2, 3} at 2 s, the check fails because 2 is not greater than 2, so the list is joined to {1, 3} and the gain stays 0.33 rather than rising to 1 at the seam. A test should pin down that seam, and should compare unsorted and NaN-bearing lists with their merged form over a range of times.

@@ -24,6 +24,18 @@
 };
 
 bool ducks(const Interval& i) { return i.end - i.start > minDuckSecs; }
+
+// True only for a list that merge() would return unchanged, which can be read in place.
+bool isMerged(std::span<const Interval> intervals) {
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const Interval& cur = intervals[i];
+        if (std::isnan(cur.start) || std::isnan(cur.end)) return false;
+        if (i == 0) continue;
+        const Interval& prev = intervals[i - 1];
+        if (cur.start <= prev.start || cur.start <= prev.end) return false;
+    }
+    return true;
+}
 
 Duck duckOf(const Interval& i) { return {i.start, i.end, std::min(rampSecs, (i.end - i.start) / 2.0)}; }
 
@@ -66,7 +78,14 @@
 
 float gain(double timeSecs, std::span<const Interval> audible) {
     float g = 1.0F;
-    for (const Interval& i : merge(audible)) {
+    // The preview polls with a merged list; only other lists pay for a merged copy.
+    std::vector<Interval> merged;
+    if (!isMerged(audible)) {
+        merged = merge(audible);
+        audible = merged;
+    }
+    for (const Interval& i : audible) {
+        if (i.start > timeSecs) break;  // sorted, so every later interval starts after it too
         if (!ducks(i) || !(i.start <= timeSecs && timeSecs <= i.end)) continue;
         g = std::min(g, gainInside(duckOf(i), timeSecs));
     }
